The log tests accept logs that are wrong. A line's timestamp is checked only for its shape, so an impossible date or a stale time passes. The timestamp format is checked only in UTC, although it is meant to be local time. The reopening, flushing and sharing tests only search for fragments, so stray or repeated bytes go unnoticed. The two-thread test cannot tell whether lines were reordered.

Please make these tests check the file's full contents and the time on each line. Also cover a zone other than UTC, two logs open on one file, and the order of each thread's lines.

The weakness is in what the tests let through. The prefix pattern `kLine` and the patterns written out inside the tests describe a timestamp as digits with slashes and colons. They say nothing about which digits. A line beginning `99/99/9999 99:99:99: ` followed by `Started` satisfies them as well as a correct line does. If `Write` stamped every line with a fixed or stale time, none of the patterns would object.

The second weakness is fragment searching. The test with another program holding the file checks that the text starts with `viewer's start`, that `: mine` is followed directly by `theirs`, and that `: mine again` occurs somewhere. The reopening test finds one timestamp and two message endings in the right order. The flushing test looks for `: first` and for 85 underscores. Each of these would still pass if the log wrote a line twice or put junk between lines.

Take the sharing test as an example. Suppose the file held the viewer's line, `mine`, `theirs`, and then `mine again` twice, each log line with a proper prefix. The present checks all succeed: the prefix is there, the adjacency is there, and a search for `: mine again` stops at the first hit. A check of the whole file has to fail here, because one full line remains after everything that is expected.

So I want one way of stating what the file must hold from its first byte to its last. The file consists of three sorts of stretch: a stamped line, a separator, and bytes that some other writer put there. I model these as a small `Piece` with `Line`, `Separator` and `Raw` to build them. The fixture gets `FileHolds`, which walks through the text, consumes each piece at the current position and finally requires that the position equals the file size. The calls then read like the expected file.

The alternative would be longer regular expressions, as the exact-bytes test already uses. They would repeat the timestamp pattern for every line, and a failed match tells the reader nothing except that the whole text did not match. They also cannot compare a timestamp with the clock. Splitting the file at line ends does not work either, because the message `two\r\nparts` legitimately contains a line end. Walking by expected pieces handles that message without a special case.

For the time itself, the fixture records `began` when it is constructed. `IsCurrentPrefix` accepts a prefix only if it equals `FormatTimestamp` of some second between that moment and now. I allow one second on either side, because the log may read a different clock function from `std::time`, and two such functions can disagree briefly around a second boundary. With that margin the check should stay stable, and it still rejects a stale or constant time.

Comparing with `FormatTimestamp` alone would be circular, since a fault in that function would appear on both sides. For that reason `IsCurrentPrefix` still matches `kLine` first, so the shape remains an independent requirement. For the `99/99/9999 99:99:99: ` prefix the shape still matches, but no second in the range formats to it, so the new check fails where the old one passed. The fixture's member functions use `kLine`, so its definition has to stand above the fixture.

The format function needs its own independent anchor as well. The existing test claims local time, yet it sets `TZ` to `UTC`, where local time and UTC are the same. An implementation that called `gmtime` would pass it. I add a test under `EST5`, which is five hours west of UTC and has no summer time. There 1700000000 must give `11/14/2023 17:13:20`, whereas under UTC it is 22:13:20. For 951782400, which is midnight UTC on the leap day, the result must be `02/28/2000 19:00:00`, so the date moves too.

I also want a line from `Write` checked in that zone. On a build machine that runs in UTC, `FileHolds` could not distinguish a line stamped in UTC from one stamped in local time. With `ScopedEnv` holding `TZ` at `EST5`, the two differ by five hours, far more than the one-second margin. `ScopedEnv` re-reads the zone rules when it sets `TZ` and again when it restores it, so other tests are unaffected.

`OtherWriter` seeks to the end itself, so the sharing test shows how the log behaves next to a foreign handle, but not next to another `CInstallLog`. Two installer runs can overlap on one file, and the header of the class says that other programs may keep the file open for reading and writing. I add a test in which two logs take turns. The important line is the first log's second write, which must land after a line that the first log did not write. Closing the first log must also leave the second one usable.

The two-thread test has a gap of a different kind. All lines from one thread are identical, so a count of 2000 per letter cannot show that one line was lost while another was doubled, or that two lines changed places. I put the loop index in front of the 300 letters. The reader then expects each thread's next number to equal the count of lines seen so far from that thread. If the lines with numbers 4 and 5 were swapped, the old counts would be unchanged, but the new comparison sees 5 where it wants 4.

I deliberately compare order only within one thread. The order between the two threads depends on scheduling and is not a property of the log. For the same reason I do not demand that the timestamps never decrease across the file: the log probably could read the clock before it takes its mutex, and then two neighbouring lines from different threads could straddle a second in the wrong order. Each prefix therefore only has to lie within the test's own time span.

There are a few edge cases in `FileHolds`. `ReadAll` returns an empty string for an unreadable file, so an expectation of no pieces would also pass for a file that does not exist. The test for creating a missing file therefore checks `fs::exists` separately before it checks that `Open` alone has written nothing. `substr` throws when its position lies beyond the end, but the position only advances over bytes that have already matched, so it can reach the end and never pass it.

None of the existing guarantees should get weaker. The exact-bytes test keeps its size check of 173 bytes beside the full comparison, and the reopening test keeps its comparison of the earlier bytes. The 85 underscores and the carriage return with line feed are still spelled out in the tests and not taken from the program. Where a search is replaced, the full comparison implies it. A failure names the piece and the byte offset and prints the text, so a broken log can be diagnosed from the test output.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/InstallLog.h"
 #include "support/Environment.h"
@@ -24,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Matches the 21-byte line prefix: 19 bytes of "MM/DD/YYYY HH:MM:SS" and then ": ".
+const std::regex kLine(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: )");
+constexpr std::size_t kPrefixSize = 19 + 2;
+
+// One stretch of the file that a test expects.
+struct Piece {
+    bool stamped; // a timestamp prefix stands before the bytes
+    std::string bytes;
+};
+
+// A line of the log: its timestamp prefix, the message and CRLF.
+Piece Line(const std::string& message)
+{
+    return {true, message + "\r\n"};
+}
+
+// The separator of the log: 85 underscores and CRLF.
+Piece Separator()
+{
+    return {false, std::string(85, '_') + "\r\n"};
+}
+
+// Bytes that somebody other than the log under test has written.
+Piece Raw(const std::string& bytes)
+{
+    return {false, bytes};
+}
 
 // Each test gets its own scratch folder. Members initialise in declaration order, so scratch must
 // stay above dir and path, which are read from it.
@@ -32,6 +62,47 @@
     ScratchDir scratch{"kestrune-log-"};
     const fs::path dir = scratch.path();
     const fs::path path = dir / "QVInstaller.log";
+    const std::time_t began = std::time(nullptr);
+
+    // Whether prefix is a line prefix whose time lies between the start of the test and now. One
+    // second is allowed at each end, because the log may read another clock than std::time.
+    bool IsCurrentPrefix(const std::string& prefix) const
+    {
+        // The shape is checked on its own, so that a fault in FormatTimestamp cannot hide here.
+        if (!std::regex_match(prefix, kLine))
+            return false;
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t t = began - 1; t <= last; ++t)
+            if (prefix == CInstallLog::FormatTimestamp(t) + ": ")
+                return true;
+        return false;
+    }
+
+    // Succeeds when the file is exactly these pieces in this order, with no byte before, between or
+    // after them, and every line carries a current timestamp.
+    testing::AssertionResult FileHolds(const std::vector<Piece>& pieces) const
+    {
+        const std::string text = ReadAll(path);
+        // Moves only over bytes that have matched, so it never passes the end of text.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].stamped) {
+                if (!IsCurrentPrefix(text.substr(at, kPrefixSize)))
+                    return testing::AssertionFailure()
+                           << "piece " << i << " has no current timestamp at byte " << at << " of:\n" << text;
+                at += kPrefixSize;
+            }
+            const std::string& bytes = pieces[i].bytes;
+            if (text.compare(at, bytes.size(), bytes) != 0)
+                return testing::AssertionFailure()
+                       << "piece " << i << " is not \"" << bytes << "\" at byte " << at << " of:\n" << text;
+            at += bytes.size();
+        }
+        if (at != text.size())
+            return testing::AssertionFailure()
+                   << text.size() - at << " bytes follow the last piece at byte " << at << " of:\n" << text;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Another program (a log viewer, say) holding the file open for reading and writing, as that system's
@@ -96,9 +167,6 @@
     int m_fd = -1;
 #endif
 };
-
-// Matches the 21-byte line prefix: 19 bytes of "MM/DD/YYYY HH:MM:SS" and then ": ".
-const std::regex kLine(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: )");
 
 TEST(LogFormat, TimestampIsMonthDayYearAnd24HourClockInLocalTime)
 {
@@ -119,6 +187,15 @@
     EXPECT_EQ(CInstallLog::FormatTimestamp(std::numeric_limits<std::time_t>::max()), "Invalid DateTime");
 }
 
+TEST(LogFormat, TimestampFollowsTheLocalTimeZone)
+{
+    // Five hours west of UTC without summer time, so a timestamp made in UTC differs in both cases.
+    const ScopedEnv zone("TZ", "EST5");
+    EXPECT_EQ(CInstallLog::FormatTimestamp(1700000000), "11/14/2023 17:13:20");
+    // The date moves too: midnight UTC on the leap day is still the evening before.
+    EXPECT_EQ(CInstallLog::FormatTimestamp(951782400), "02/28/2000 19:00:00");
+}
+
 TEST_F(LogTest, LinesAndSeparatorHaveTheirExactBytes)
 {
     CInstallLog log;
@@ -132,12 +209,7 @@
     log.Close();
 
     const std::string text = ReadAll(path);
-    std::regex whole(
-        R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: Started\r\n)"
-        R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: \r\n)"
-        R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: two\r\nparts\r\n)"
-        "_{85}\r\n$");
-    EXPECT_TRUE(std::regex_match(text, whole)) << text;
+    EXPECT_TRUE(FileHolds({Line("Started"), Line(""), Line("two\r\nparts"), Separator()}));
     // Each line is 19 + 2 prefix bytes, then its text (7, 0, 10), then CRLF. The separator is 85
     // underscores plus CRLF, 87 bytes. Total 30 + 23 + 33 + 87 = 173.
     EXPECT_EQ(text.size(), 19 + 2 + 7 + 2 + 19 + 2 + 2 + 19 + 2 + 10 + 2 + 87);
@@ -163,19 +235,20 @@
     const std::string text = ReadAll(path);
     // Comparing the prefix shows the earlier bytes were neither truncated nor overwritten.
     ASSERT_EQ(text.compare(0, before.size(), before), 0);
-    const std::string added = text.substr(before.size());
-    EXPECT_TRUE(std::regex_search(added, kLine));
-    EXPECT_NE(added.find(": Started\r\n"), std::string::npos);
-    EXPECT_GT(added.find(": Ended\r\n"), added.find(": Started\r\n"));
+    // The two lines follow the earlier bytes directly; opening twice has written nothing itself.
+    EXPECT_TRUE(FileHolds({Raw(before), Line("Started"), Line("Ended")}));
 }
 
 TEST_F(LogTest, CreatesAMissingFileAndItsFirstLineIsTheFirstWrite)
 {
     CInstallLog log;
     ASSERT_TRUE(log.Open(path.string()));
+    // Open makes the file but puts nothing in it. A missing file would read as empty too, so its
+    // existence is checked on its own.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(FileHolds({}));
     log.Write("Started");
-    const std::string text = ReadAll(path);
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: Started\r\n$)"))) << text;
+    EXPECT_TRUE(FileHolds({Line("Started")}));
 }
 
 TEST_F(LogTest, EachLineReachesTheDiskAsItIsWritten)
@@ -184,10 +257,12 @@
     ASSERT_TRUE(log.Open(path.string()));
     log.Write("first");
     // Read while the log is still open: nothing waits in a buffer.
-    EXPECT_NE(ReadAll(path).find(": first\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds({Line("first")}));
     log.WriteSeparator();
     // The separator too is on disk before Close.
-    EXPECT_NE(ReadAll(path).find(std::string(85, '_') + "\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds({Line("first"), Separator()}));
+    log.Write("second");
+    EXPECT_TRUE(FileHolds({Line("first"), Separator(), Line("second")}));
 }
 
 TEST_F(LogTest, OpensAndAppendsWhileAnotherProgramHoldsTheFileForReadingAndWriting)
@@ -208,13 +283,40 @@
     log.Write("mine again");
     other.reset();
     log.Close();
-    const std::string text = ReadAll(path);
-    // rfind at position 0 tests for a prefix: the viewer's line still opens the file.
-    EXPECT_EQ(text.rfind("viewer's start\r\n", 0), 0u);
-    // Adjacency shows "theirs" landed directly after the log's first line and that the log's next
-    // write did not overwrite it.
-    EXPECT_NE(text.find(": mine\r\ntheirs\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(": mine again\r\n"), std::string::npos);
+    // The viewer's line still opens the file, "theirs" landed directly after the log's first line,
+    // and the log's next write did not overwrite it.
+    EXPECT_TRUE(FileHolds({Raw("viewer's start\r\n"), Line("mine"), Raw("theirs\r\n"), Line("mine again")}));
+}
+
+// Two installers running at once: each has its own log object on the same file.
+TEST_F(LogTest, TwoLogsOnOneFileKeepEachOthersLines)
+{
+    CInstallLog first;
+    CInstallLog second;
+    ASSERT_TRUE(first.Open(path.string()));
+    ASSERT_TRUE(second.Open(path.string()));
+    first.Write("one");
+    second.Write("two");
+    // Has to land after a line that this log did not write, not after its own last one.
+    first.Write("three");
+    second.WriteSeparator();
+    // Closing one log leaves the other open and appending.
+    first.Close();
+    EXPECT_TRUE(second.IsOpen());
+    second.Write("four");
+    second.Close();
+    EXPECT_TRUE(FileHolds({Line("one"), Line("two"), Line("three"), Separator(), Line("four")}));
+}
+
+TEST_F(LogTest, LinesAreStampedInLocalTime)
+{
+    // On a machine that runs in UTC a line stamped in UTC would look right; here it is five hours off.
+    const ScopedEnv zone("TZ", "EST5");
+    CInstallLog log;
+    ASSERT_TRUE(log.Open(path.string()));
+    log.Write("Started");
+    log.Close();
+    EXPECT_TRUE(FileHolds({Line("Started")}));
 }
 
 TEST_F(LogTest, AClosedLogWritesNothing)
@@ -230,8 +332,9 @@
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
 
-// Two threads each write 2000 lines of 300 identical letters. A line that mixed letters, or was
-// cut by the other thread, fails the regex.
+// Two threads each write 2000 lines: a running number and 300 identical letters. A line that mixed
+// letters, or was cut by the other thread, fails the regex; a lost, doubled or moved line breaks the
+// numbering of its thread.
 TEST_F(LogTest, LinesFromTwoThreadsNeverInterleaveWithinALine)
 {
     CInstallLog log;
@@ -240,11 +343,11 @@
     const std::string a(300, 'a'), b(300, 'b');
     std::thread t1([&] {
         for (int i = 0; i < perThread; ++i)
-            log.Write(a);
+            log.Write(std::to_string(i) + " " + a);
     });
     std::thread t2([&] {
         for (int i = 0; i < perThread; ++i)
-            log.Write(b);
+            log.Write(std::to_string(i) + " " + b);
     });
     t1.join();
     t2.join();
@@ -253,15 +356,20 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     int as = 0, bs = 0;
-    const std::regex whole(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: (a{300}|b{300})\r$)");
+    const std::regex whole(R"(^(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: )(\d+) (a{300}|b{300})\r$)");
     // getline splits at '\n', so each line keeps its trailing '\r', which the regex expects before
     // $.
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
-        (m[1].str()[0] == 'a' ? as : bs)++;
-    }
-    // Exactly 2000 of each shows no line was lost or merged.
+        ASSERT_TRUE(IsCurrentPrefix(m[1].str())) << line.substr(0, 80);
+        // The threads may alternate in any way, but each one's own lines keep their order, so the
+        // number is the count of that thread's lines so far.
+        int& count = m[3].str()[0] == 'a' ? as : bs;
+        ASSERT_EQ(m[2].str(), std::to_string(count)) << line.substr(0, 80);
+        ++count;
+    }
+    // Exactly 2000 of each, numbered without a gap, shows no line was lost or merged.
     EXPECT_EQ(as, perThread);
     EXPECT_EQ(bs, perThread);
 }
